When a free-region test fails, its output says too little to act on. If the header of the test tune is refused, the stop escapes the fixture as an exception that carries only a status, and the reason printed by the header check is lost with the session. If a check on the stored region fails, the output does not show which pages machine B had touched. A refused header should fail the test at once, with the status and the printed reason. A failed region check should come with both stored bytes and the touched pages. Passing tests should stay as they are.

The fixture builds its session through `parsed_session`, which reads the header straight after creating the session. A bad header ends in a `base::Stop`, a plain struct with one `status` member that does not derive from `std::exception`. Nothing in `use_tune` catches it, so GoogleTest can only report an exception of unknown type. The session is still a local of the helper at that moment, so it is destroyed during unwinding, and the line that the header check wrote into its report goes with it.

The fix is to own the session before the header is read. I assign `session` from `make_session` and then call `relocation::parse_sid_header` on it with the same four arguments that `parsed_session` uses. The test helpers already have `stop_status_of`, which returns the status of a stop, or -1 when the step returns normally. That saves me a try block in the fixture. An `ASSERT_EQ` against -1 then prints the status, and its message adds the header version and `session->report.text()`.

As an example, suppose the header check stops with status 4 for the version 2 tune after printing a line. Under the present lines the test reports an unknown exception, with neither the 4 nor the line. Under the new lines it reports that `status` is 4 where -1 is expected, followed by "header version 2 refused: " and the printed line. For an accepted header, the same parse runs on the same kind of session and `new_image` is then filled with 0x5a as before.

A fatal assertion only returns from the function that contains it. In `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. Two tests call `use_tune` again from their own body, however, and they would carry on with a session whose header was refused, adding misleading failures about bytes $78 and $79. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at that point.

The second weakness is in the region checks themselves. A mismatch on `out(0x78)` gives one byte and its expected value, but the answer depends on the maps of machine B. Without them, a reader cannot tell a test that marked the wrong pages from a search that picked the wrong run. I could append a message to each `EXPECT_EQ`, but that would repeat the same text in every test, and a new test could easily omit it. A `TearDown` that speaks only after a failure covers the whole fixture in one place.

`TearDown` checks `HasNonfatalFailure()` rather than `HasFailure()`. A refused header is a fatal failure and already explains itself, and at that point `new_image` has not been filled and no region has been stored, so describing them would mislead. After a failed `EXPECT_EQ` it uses `ADD_FAILURE()`, so the description goes through GoogleTest's own reporting rather than to a bare stream. The test has already failed by then, so its verdict does not change.

The description gives both bytes in hexadecimal and the touched pages as runs. A page counts as touched when any of its 256 flags is set in `read_map` or `written_map`. With pages $20 to $3f and $50 to $9f touched, the list reads "$20-$3f $50-$9f", and a single page appears as a run such as "$50-$50". In the test that moves the $100-byte tune by 0x7000, a wrong page count of 0x7b would now come with "$78/$79 hold $04/$7b, pages touched by machine B: none". That rules out the maps and points to the relocated data or the search. The scan must also end cleanly at page $ff, so the bound on `page` is tested before the maps are read.

Every existing expectation stays as it is, including the 0x5a checks for version 1. I don't add a test for the failure text, since it only appears when a test fails. The useful manual check is to break one expected value temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,7 +22,14 @@
     testsupport::PsidFields fields;
     fields.version = version;
     const auto file = testsupport::make_psid(fields, std::vector<uint8_t>(static_cast<size_t>(size)));
-    session = relocation_test::parsed_session(relocation_test::quick_settings(), file);
+    // The session is kept before its header is read, so that a refusal can be quoted.
+    session = relocation_test::make_session(relocation_test::quick_settings(), file);
+    const int status = relocation_test::stop_status_of([this] {
+      relocation::parse_sid_header(session->report, session->image, session->image_len,
+                                   session->sid_info);
+    });
+    ASSERT_EQ(status, -1) << "header version " << version
+                          << " refused: " << session->report.text();
     session->new_image.fill(0x5a);
   }
   // Touches one address in each page from `first` to `last`.
@@ -36,6 +44,36 @@
     return session->report.text();
   }
   uint8_t out(int at) const { return session->new_image[static_cast<size_t>(at)]; }
+  // After a failed check: what was stored and what machine B had touched. A refused header
+  // is a fatal failure and has said what is wrong already.
+  void TearDown() override {
+    if (!HasNonfatalFailure()) return;
+    ADD_FAILURE() << "$78/$79 hold " << hex(out(0x78)) << "/" << hex(out(0x79))
+                  << ", pages touched by machine B:" << touched_pages();
+  }
+  static std::string hex(int byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string{'$', digits[byte >> 4], digits[byte & 15]};
+  }
+  // The pages machine B read or wrote, as runs: " $20-$3f $50-$9f", or " none".
+  std::string touched_pages() const {
+    const emu::Machine& machine = session->machine_b;
+    const auto touched = [&machine](int page) {
+      const auto flagged = [page](const auto& map) {
+        const auto begin = map.begin() + page * 256;
+        return std::any_of(begin, begin + 256, [](uint8_t flag) { return flag != 0; });
+      };
+      return page < 256 && (flagged(machine.read_map) || flagged(machine.written_map));
+    };
+    std::string runs;
+    for (int p = 0; p < 256; ++p) {
+      if (!touched(p)) continue;
+      const int first = p;
+      while (touched(p + 1)) ++p;
+      runs += " " + hex(first) + "-" + hex(p);
+    }
+    return runs.empty() ? " none" : runs;
+  }
 
   std::unique_ptr<relocation::Session> session;
 };
@@ -48,7 +86,7 @@
 
 TEST_F(FreeRegionTest, UsesTheRelocatedDataPages) {
   // $1000-$10ff moved by $7000 sits at $8000: $0400-$7fff is the longest run.
-  use_tune(2, 0x100);
+  ASSERT_NO_FATAL_FAILURE(use_tune(2, 0x100));
   EXPECT_EQ(store(0x7000), "");  // verbosity 0: bytes only
   EXPECT_EQ(out(0x78), 0x04);
   EXPECT_EQ(out(0x79), 0x7c);
@@ -81,7 +119,7 @@
 }
 
 TEST_F(FreeRegionTest, VersionOneIsLeftAlone) {
-  use_tune(1, 0x1000);
+  ASSERT_NO_FATAL_FAILURE(use_tune(1, 0x1000));
   EXPECT_EQ(store(0, 1), "");
   EXPECT_EQ(out(0x78), 0x5a);
   EXPECT_EQ(out(0x79), 0x5a);
